The image page spells out the same display steps several times. Export and import each carry their own copy of the code that shows a command's message with its icon, the empty case of `ShowPicture` repeats what `ClearPicture` does, and the numeric image facts and the "not used" text are written out again for each label. A later change to one copy can easily miss another. Write each of these steps in one place. What the user sees must stay as it is: the same boxes, icons, label texts and picture placement, in the same order.

The page repeats small display sequences. `ExportImageClick` and `ImportImageClick` both test `result->Message.Empty()`, convert the text and the caption, and call `form_.Message` with the icon from `IconFor`. The two sequences are identical down to the line breaks. If the way an image command reports to the user changes, for example in the test for an empty message, the change to the call has to be made twice, and nothing ties the two copies together.

`IconFor` is already an attempt at sharing, but it shares only the smallest part. It converts `message.Caption` to a `QString` and passes it to `BoxIcon`, and then each caller converts the same caption again for the box. The useful unit is the whole step: given the form and a `TImageMessage`, show a box unless the message is empty. I replace `IconFor` with `ShowCommandMessage`, which does exactly that and converts the caption once for both uses.

The helper goes in the anonymous namespace and takes `TFormZyp&`, because `Message` is a public member of the form and nothing private to the page is needed. A private member function would also work, but it would have to be declared in the header for something that uses no page state. The same limit explains what I leave alone: in the export handler, `SetXLabelText` followed by `ShowPicture` is also a recurring pair, but `ShowPicture` is private, so a free function cannot call it. Returning the picture from a helper just to get around that would read worse than the two plain calls.

The second repetition is in `ShowPicture`. When `PictureImage` gives a null image, it clears `ImageT32` and resizes it to 0 by 0, which is the complete body of `ClearPicture`. Calling `ClearPicture` there says what the branch means and keeps one definition of an empty image control. The two are still not interchangeable: `ShowPicture` goes on to call `ScrollBox1Resize` in either case, while `ClearPicture` does not place the label. I keep that difference and state it in a comment, so that nobody later moves the placement into `ClearPicture` and changes what its other callers get.

The third repetition is in `ShowImageInfo`. Width, height, mip levels, flags and data size each go through `setText`, `ToQString` and `Format`, and only the label, the format and the value differ. A small `SetNumber` helper leaves those three things at each call. I make it a template instead of fixing the value to one integer type, because the fields of `TXImageBody` may differ in width or signedness. Converting them all to, say, a 64-bit integer could change how `Format` prints a large flags value. With the template, `Format` receives a value of the same type as before.

The last part of `ShowImageInfo` writes the literal "not used" twice, once for the compression and once for the palette, and the palette has an `if` and `else` that both end in `LabImgPalette->setText`. I name the text once as `notUsed` and give the palette the same conditional form as the compression line above it. The inner choice between `ContainerCaption(*palette)` and `palette->Name` stays as it is, so a palette without a name is still captioned the same way.

For a concrete case, take a body with `Width` 256 and `MipLevels` 9, no compression and no child containers. Today the labels read "256 pixels" and "9 maps", and both the compression and the palette read "not used". Under the new code `SetNumber` hands "%d pixels" and 256 to the same `Format` call, and both conditionals fall to `notUsed`, so the four texts are identical. If `Childs` has a front entry that is null, `palette` is null as well, and the label still reads "not used".

For messages, suppose an import returns a result whose `Message` is empty. Today the handler skips `form_.Message` and goes on to the rebuild; with the helper, the early return leaves `ShowCommandMessage` only, so the handler still goes on. When the message is not empty, the box gets the same text and caption, and `BoxIcon` still decides between the error icon and `TMessageIcon::Exclamation`. The position of the call matters too: export shows its box after the picture, and import shows it before the subtree is rebuilt. Both orders remain.

Nothing outside this file has to change. `IconFor` lives in the anonymous namespace, so no other file can depend on it, and the public functions of the page keep their signatures. `ClearPicture` is also called from the selection dispatch, and that call behaves as before, since only a comment is added to the function.

A test should pin down the visible results rather than the helpers. Useful checks are the text, caption and icon that a test's own dialogs receive from an export and an import, that an empty message gives no box, and the label texts for a body with and without compression and a palette. A further check is that previewing an image with no usable pixels leaves the label at 0 by 0. These hold before and after the change, which is the point of it.

@@ -42,8 +42,18 @@
   return filter;
 }
 
-TMessageIcon IconFor(const TImageMessage& message) {
-  return BoxIcon(ToQString(message.Caption), TMessageIcon::Exclamation);
+// Shows the message an image command returned in a box over the form; an empty message shows none.
+void ShowCommandMessage(TFormZyp& form, const TImageMessage& message) {
+  if (message.Empty()) return;
+  const QString caption = ToQString(message.Caption);
+  form.Message(ToQString(message.Text), caption, BoxIcon(caption, TMessageIcon::Exclamation));
+}
+
+// Puts one number of an image's body in its label, worded by `format`. The number reaches Format
+// in the type the body holds it in.
+template <typename T>
+void SetNumber(QLabel* label, const char* format, const T& value) {
+  label->setText(ToQString(Format(format, {value})));
 }
 
 // An empty buffer, a size of zero or less, or fewer bytes than RowBytes times Height gives a null
@@ -159,6 +169,7 @@
 }
 
 void TImageViewPage::ClearPicture() {
+  // Only empties the label; ShowPicture, which uses this for an empty picture, also places it.
   ImageT32->clear();
   ImageT32->resize(0, 0);
 }
@@ -166,8 +177,7 @@
 void TImageViewPage::ShowPicture(const TPixelBuffer& picture) {
   const QImage image = PictureImage(picture);
   if (image.isNull()) {
-    ImageT32->clear();
-    ImageT32->resize(0, 0);
+    ClearPicture();
   } else {
     ImageT32->setPixmap(QPixmap::fromImage(image));
     ImageT32->resize(image.size());
@@ -216,9 +226,7 @@
   if (!result) return;
   form_.SetXLabelText(ToQString(result->Preview.InfoText));
   ShowPicture(result->Preview.Picture);
-  if (!result->Message.Empty())
-    form_.Message(ToQString(result->Message.Text), ToQString(result->Message.Caption),
-                  IconFor(result->Message));
+  ShowCommandMessage(form_, result->Message);
 }
 
 void TImageViewPage::ImportImageClick() {
@@ -234,9 +242,7 @@
   const auto result =
       dravik::ImportImageClick(image, form_.Doc().GetEdition(), EncodeFileName(file), ask);
   if (!result) return;
-  if (!result->Message.Empty())
-    form_.Message(ToQString(result->Message.Text), ToQString(result->Message.Caption),
-                  IconFor(result->Message));
+  ShowCommandMessage(form_, result->Message);
   // The image's nodes read the old body; they are rebuilt from the new one (which also enables
   // saving).
   if (result->Replaced) form_.RebuildSubtreeInPlace(image);
@@ -284,22 +290,22 @@
     return;
   }
   LabImgName->setText(ToQString(form_.Doc().StringAt(body.NameIndex)));
-  LabImgWidth->setText(ToQString(Format("%d pixels", {body.Width})));
-  LabImgHeight->setText(ToQString(Format("%d pixels", {body.Height})));
-  LabImgMipLevels->setText(ToQString(Format("%d maps", {body.MipLevels})));
-  LabImgFlags->setText(ToQString(Format("%d", {body.Flags})));
+  SetNumber(LabImgWidth, "%d pixels", body.Width);
+  SetNumber(LabImgHeight, "%d pixels", body.Height);
+  SetNumber(LabImgMipLevels, "%d maps", body.MipLevels);
+  SetNumber(LabImgFlags, "%d", body.Flags);
   // The format's name depends on whether the document is IsQC.
   LabImgFormat->setText(ToQString(XImageFormatName(body.Format, form_.Doc().IsQC())));
-  // A compression is named only when the body has one.
+  // What the compression and the palette read when the image has none.
+  const QString notUsed = QStringLiteral("not used");
   LabImgCompr->setText(body.HasCompression ? ToQString(XImageCompressionName(body.Compression))
-                                           : QStringLiteral("not used"));
-  LabImgSize->setText(ToQString(Format("%d bytes", {body.DataSize})));
+                                           : notUsed);
+  SetNumber(LabImgSize, "%d bytes", body.DataSize);
   // Palettes carry no name of their own; one without is named as the class tree shows it.
   const TContainer* palette = image.Childs.empty() ? nullptr : image.Childs.front();
-  if (!palette) LabImgPalette->setText(QStringLiteral("not used"));
-  else
-    LabImgPalette->setText(
-        ToQString(palette->Name.empty() ? ContainerCaption(*palette) : palette->Name));
+  LabImgPalette->setText(
+      palette ? ToQString(palette->Name.empty() ? ContainerCaption(*palette) : palette->Name)
+              : notUsed);
 }
 
 void TImageViewPage::EnableImageExchange(bool exportable, bool importable) {
